An accepted import can stay "validating" although nothing is working on it. This happens when the job's thread cannot be started, when the job throws before processing begins, or when the service refuses the job as it stops and the request has already ended. A thread that fails to start also leaves an unfinished entry in the job tracker.

In these cases the job should be recorded as failed if the store can still be written. A failed thread start should leave nothing in the tracker and give the caller an ordinary error instead of an exception. A failure to log a job's exception must not take the service down.

StartImport writes the job row as "validating" and then hands the work to a thread. From that moment the row promises that something will finish it. I look at what can go wrong between the INSERT and the call to processImport, because in that stretch this code alone is responsible for the promise. There are several ways out, and the present lines cover only two of them.

The first gap is in ImportJobs::start. It calls entries_.emplace_back(), sets the context, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves start with the new entry still in entries_, its done flag false and no thread that could ever set it. reapLocked drops only done entries, so this one stays. waitIdle, which tests and the benchmark use to wait for the end of the jobs, would probably never return after that.

The same exception then passes through StartImport, which has no handler around jobs.start. The row has been written and the only code that would end it is the `!started_ok` branch, which an exception skips. The ImportTask and the shared buffer are also built after the INSERT, so a std::bad_alloc there has the same effect. The user sees an import that is validating, with no thread behind it.

The second gap is inside the job. If acquireSlot answers false, the row is ended with kImportInterrupted. If something throws instead, for example cancel.withTimeout running out of memory, the exception goes to the boundary in start, which logs it and knows nothing about the row. ScopeExit gives the slot back, but the row keeps its status.

The third gap is quieter. When start refuses because of shutdown, StartImport calls failImport with ctx, the request's own context. Requests are likely to be ending at just that time. failImport is a best-effort write that ignores failures, so with a finished context the row probably stays as it was and nobody is told. The branch for a missing slot already avoids this by making a fresh context with kFinalWriteTimeout, and the refusal should do the same.

Patching each place separately would work, but it would leave three copies of the same ending, and the next early return could forget it again. I prefer one object that represents an import between its row and its processing. PendingImport holds the ticket, the task and the workbook. Its run method is the thread's work, and its end method is the one way to give the import up: it wipes the workbook, opens a fresh bounded context, asks the ticket for the store and calls failImport.

I considered letting the destructor of that object end the row. It is tempting, but the last reference may be the one in the thread's closure, and that closure is destroyed after done has been set. A database write of up to kFinalWriteTimeout would then run in a thread that reapLocked joins while mu_ is held. Explicit calls to end keep the write before the flag, where the other work of the job already is.

Inside run, a ScopeExit named unprocessed covers everything up to the takeover and ends the row with kImportInternalError. It is dismissed when no slot is granted, since that case has its own code, kImportInterrupted, and again just before processImport. I do not cover processImport itself, because it is declared to record its own outcome, exceptions included, and a second write after it could overwrite a finished status. The guard for the slot is declared later, so it is destroyed first and the slot is free before the row is written. Because end runs inside a destructor there, it has to be noexcept. It therefore swallows whatever the write throws, which fits a write that is best effort anyway.

In start, the entry is now built on a local list called starting and spliced into entries_ once the thread exists. Splicing moves the node without copying it and does not throw, so ep stays valid. The new thread may already be running the task by then, but it must take mu_ to set done, and start holds mu_ until it returns. So the entry is in entries_ before it can be marked done. Erasing the entry in a catch block would also work, but then each step that can throw needs to sit inside that block, whereas the local list cleans up by itself.

StartImport builds the PendingImport before the INSERT. If memory runs out at that point, no row exists yet and nothing has to be mended. One consequence is that the workbook is taken over even when the INSERT fails, whereas today the caller's buffer is untouched in that case. The parameter is an rvalue reference and the callers hand the bytes over for good, so I expect no one to read them afterwards.

A failed start needs an answer that differs from a refused one. Returning false from start for both would make StartImport say "the service is stopping", which would be untrue. So start lets the exception out, and StartImport catches std::exception, ends the row with kImportInternalError, logs the kind through describeException and returns the error "cannot start the import". The caller notices this: it gets an error value where an exception came out before. The refusal keeps its text and its kImportInterrupted code. If start throws, no thread was created, so the two sides cannot both write an ending.

The boundary in the thread has a weakness of its own. Its comment says that nothing a job throws may end the service, yet it calls logError directly inside the handlers. Building a log line probably allocates, and after std::bad_alloc that may throw again. An exception that leaves a handler there leaves the thread function, which means std::terminate. A small noexcept helper, logJobFailure, makes the comment true, and the message and the two kinds stay as they are.

Take an import of "voters.xlsx" with no other job, when the std::thread constructor throws. Today entries_ ends with one entry whose done is false, the row says "validating", and a std::system_error comes out of StartImport. With the new lines starting is destroyed with its node, entries_ stays empty, the row is ended with kImportInternalError and the caller gets "cannot start the import". Now take a start refused by shutdown whose request context has ended since the INSERT. Today failImport gets that ended context. Afterwards it gets a fresh one, so the row can become failed with kImportInterrupted.

Tests should pin the refusal after shutdown first: the text "the service is stopping" and a row that is failed with IMPORT_INTERRUPTED. The failed thread start needs a limit on threads set around the call, which is practical on Linux only. It should check that the error is returned, that the row is failed with IMPORT_INTERNAL_ERROR, and that waitIdle returns at once. A task that throws from start should still leave the tracker idle. The ordinary path, where a job gets a slot and processImport runs under kJobDeadline, keeps its order of steps, so existing import tests should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs import jobs on their own threads and starts them. ImportJobs keeps one entry per thread in
- * a list guarded by mu_: start spawns the thread, acquireSlot and releaseSlot bound how many jobs
- * do their work at once, finished entries are joined and dropped on the next start or waitIdle,
- * and shutdown cancels and joins the rest. StartImport checks the request, writes the job row as
- * "validating", then hands the workbook to a job that waits for a slot before processing it.
+ * a list guarded by mu_: start spawns the thread and keeps the entry only once the thread exists,
+ * acquireSlot and releaseSlot bound how many jobs do their work at once, finished entries are
+ * joined and dropped on the next start or waitIdle, and shutdown cancels and joins the rest.
+ * StartImport checks the request, writes the job row as "validating", then hands the workbook to a
+ * job that waits for a slot before processing it. PendingImport holds an import until processImport
+ * takes it over, and ends the row "failed" when it never gets that far.
  * readWorkbook reads an upload up to a byte limit.
  */
 #include "domain/import_jobs.h"
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "common/ids.h"
 #include "common/os.h"
@@ -44,6 +49,64 @@
   size_t slash = name.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
+
+// Reports what ended a job at its thread's boundary. Writing the line may itself run out of
+// memory; the line is then lost, since an exception from here would end the service.
+void logJobFailure(const char* kind) noexcept {
+  try {
+    logError("import job ended by an internal error", {{"kind", kind}});
+  } catch (...) {
+  }
+}
+
+// An import between its request and processImport: the workbook, and what is needed to end the
+// job's row. Until processImport takes over, whoever gives the import up calls end, so that the
+// row does not stay "validating" with nothing working on it; from then on processImport reports
+// the outcome itself.
+class PendingImport {
+ public:
+  PendingImport(const storage::WorkspaceTicket& ticket, ImportTask task, SecureBytes&& workbook)
+      : ticket_(ticket), task_(std::move(task)), workbook_(std::move(workbook)) {}
+  PendingImport(const PendingImport&) = delete;
+  PendingImport& operator=(const PendingImport&) = delete;
+
+  // The work of the job's thread: waits for a slot, then processes the workbook. What is thrown
+  // on the way ends the row and goes on to the thread's boundary.
+  void run(ImportJobs& jobs, const Context& cancel) {
+    ScopeExit unprocessed([this] { end(kImportInternalError); });
+    // No slot means shutdown or cancellation.
+    if (!jobs.acquireSlot(cancel)) {
+      unprocessed.dismiss();
+      end(kImportInterrupted);
+      return;
+    }
+    // Declared after `unprocessed`, so the slot is free again before a failure is written.
+    ScopeExit slot([&jobs] { jobs.releaseSlot(); });
+    // The deadline counts from when the job may run, not from its wait for a slot.
+    Context jobCtx = cancel.withTimeout(kJobDeadline);
+    unprocessed.dismiss();
+    processImport(jobCtx, ticket_, task_, workbook_);
+    jobCtx.cancel();
+  }
+
+  // Gives the import up: wipes the workbook and ends the row "failed" with `errorCode`. The
+  // request's or the job's own context may be over, so the write uses a fresh one with its own
+  // timeout. Best effort like failImport, and called while an exception is under way, so it
+  // throws nothing.
+  void end(const char* errorCode) noexcept {
+    workbook_.wipe();
+    try {
+      Context fresh = Context::background().withTimeout(kFinalWriteTimeout);
+      if (auto s = ticket_.store(fresh); s.ok()) failImport(fresh, **s, task_.jobID, errorCode);
+    } catch (...) {
+    }
+  }
+
+ private:
+  storage::WorkspaceTicket ticket_;
+  ImportTask task_;
+  SecureBytes workbook_;
+};
 
 }  // namespace
 
@@ -66,14 +129,16 @@
   }
 }
 
-// Answers false once shutdown has begun. The entry is added before its thread starts, and the
-// thread reaches it through ep, which stays valid because list elements never move.
+// Answers false once shutdown has begun, and throws when the thread cannot be started. The entry
+// is made on a list of its own and joins entries_ only once its thread exists, so a failed start
+// leaves nothing behind that would never be done. The thread reaches the entry through ep, which
+// stays valid because list elements never move, not even when spliced into another list.
 bool ImportJobs::start(std::function<void(const Context&)> task) {
   std::lock_guard<std::mutex> lock(mu_);
   if (shuttingDown_) return false;
   reapLocked();
-  entries_.emplace_back();
-  Entry& e = entries_.back();
+  std::list<Entry> starting;
+  Entry& e = starting.emplace_back();
   e.ctx = Context::background().withCancel();
   Entry* ep = &e;
   e.thread = std::thread([this, ep, task = std::move(task)]() {
@@ -81,9 +146,9 @@
     try {
       task(ep->ctx);
     } catch (const std::bad_alloc&) {
-      logError("import job ended by an internal error", {{"kind", "out of memory"}});
+      logJobFailure("out of memory");
     } catch (...) {
-      logError("import job ended by an internal error", {{"kind", "exception"}});
+      logJobFailure("exception");
     }
     // A job's buffers are gone: hand the freed memory back rather than keep it resident. (The
     // address sanitizer's allocator replaces the one that trim would walk.)
@@ -96,6 +161,8 @@
     ep->done = true;
     cv_.notify_all();
   });
+  // The thread needs mu_ to mark its entry done, so the entry is in entries_ before that.
+  entries_.splice(entries_.end(), starting);
   return true;
 }
 
@@ -186,6 +253,10 @@
   job.Strategy = std::string(strategy);
   job.Status = "validating";
   job.StartedAt = started;
+  // Made before the row, so that running out of memory here leaves no row to mend. Shared so that
+  // the task, which std::function copies, holds one buffer rather than a copy of the bytes.
+  auto pending = std::make_shared<PendingImport>(
+      ticket, ImportTask{id, lc.profileID, lc.adminID, job.Mode, job.Strategy}, std::move(workbook));
   // The row exists before the thread starts, so every later outcome can be written to it.
   TOVANA_TRY(store->withConn(ctx, [&](Conn& c) {
     return c.run(
@@ -194,28 +265,19 @@
         id, lc.profileID, lc.adminID, job.Filename, job.Mode, job.Strategy, formatTimestamp(started));
   }));
 
-  ImportTask task{id, lc.profileID, lc.adminID, job.Mode, job.Strategy};
-  // Shared so that the task, which std::function copies, holds one buffer rather than a copy of
-  // the bytes.
-  auto bytes = std::make_shared<SecureBytes>(std::move(workbook));
-  bool started_ok = jobs.start([ticket, task, bytes, &jobs](const Context& cancel) {
-    // No slot means shutdown or cancellation, so the final write uses a fresh context with its own
-    // timeout.
-    if (!jobs.acquireSlot(cancel)) {
-      bytes->wipe();
-      Context fresh = Context::background().withTimeout(kFinalWriteTimeout);
-      if (auto s = ticket.store(fresh); s.ok()) failImport(fresh, **s, task.jobID, kImportInterrupted);
-      return;
-    }
-    ScopeExit slot([&jobs] { jobs.releaseSlot(); });
-    // The deadline counts from when the job may run, not from its wait for a slot.
-    Context jobCtx = cancel.withTimeout(kJobDeadline);
-    processImport(jobCtx, ticket, task, *bytes);
-    jobCtx.cancel();
-  });
-  // The job row is already written, so it is marked interrupted before refusing.
+  // The job row is already written, so it is ended here when no thread takes the import: start
+  // either throws (no thread or no memory to be had) or refuses because of shutdown, and in both
+  // cases the task never runs.
+  bool started_ok = false;
+  try {
+    started_ok = jobs.start([pending, &jobs](const Context& cancel) { pending->run(jobs, cancel); });
+  } catch (const std::exception& e) {
+    pending->end(kImportInternalError);
+    logError("import job could not be started", {{"kind", describeException(e)}});
+    return Error("cannot start the import");
+  }
   if (!started_ok) {
-    failImport(ctx, *store, id, kImportInterrupted);
+    pending->end(kImportInterrupted);
     return Error("the service is stopping");
   }
   return job;
